A test can only ask the fake library how many transmissions are in progress, so it has to poll or sleep until they are blocked. Add `FakeB32E_WaitRunning(n, seconds)`, which waits for at least n held transmissions and reports whether that happened in time.

`EBTransmit` increments `g_running` under the mutex and then waits for a permit while `g_released` is 0. Nothing announces the new count. `FakeB32E_Running` only takes the mutex and reads the current value, so a test that starts a transmission on another thread has to ask repeatedly or sleep for a guessed time. A short sleep makes such a test unreliable, and a long one makes it slow.

The condition variable that `FakeB32E_Release` broadcasts on can carry this event too. `EBTransmit` will broadcast once the running count and its peak are updated, and the new function will wait on `g_cond` until `g_running` reaches n. It has to be a broadcast, because a single signal could wake a blocked transmission instead of the waiting test. The extra wake-ups do no harm to blocked transmissions, since their loop checks `g_released` again and goes back to waiting. A separate condition variable would also work, but it adds state for little gain.

The wait needs a limit, otherwise a driver that never transmits would hang the test. `pthread_cond_timedwait` takes an absolute deadline, and whole seconds from `time` are precise enough for a safety limit. Because `time` drops the fraction of the current second, I add one second so that the limit is never shorter than requested. Suppose one transmission is blocked and a test needs two. Today `FakeB32E_Running` returns 1 and the test has to ask again. `FakeB32E_WaitRunning(2, 5)` will sleep instead and return 1 when the second transmission enters. If the second one never comes, it returns 0 after roughly 5 to 6 seconds.

There is one limitation to state in the comment. A transmission that finds a permit already granted does not wait, so it keeps the mutex and the waiting test probably never sees it counted. The function is therefore meant for held transmissions. A test should pin down the immediate return when n are already blocked, the wake-up when the last one enters, and the result 0 on timeout. It should also check that blocked transmissions stay blocked when another one enters.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 /* Records opens, closes and transmissions as text lines and holds transmissions open, so a test
    can look at the state while they are in progress. The log and the counters change only under one
@@ -53,6 +54,8 @@
     ++g_running;
     if (g_running > g_maxRunning)
         g_maxRunning = g_running;
+    /* Tells FakeB32E_WaitRunning about the new count. */
+    pthread_cond_broadcast(&g_cond);
     /* Waiting gives up the mutex, so further calls can enter and raise g_running. The loop checks
        again because a broadcast wakes all waiters, while n permits let only n of them through. */
     while (g_released == 0)
@@ -89,6 +92,22 @@
     pthread_mutex_unlock(&g_mutex);
 }
 
+/* Waits until at least n transmissions are held in EBTransmit; returns 1 then, or 0 if that takes
+   longer than the given seconds (up to one more). A transmission that passes on a permit granted
+   early is not held and may go unnoticed. */
+int FakeB32E_WaitRunning(int n, int seconds)
+{
+    struct timespec deadline = { 0 };
+    /* time() drops the fraction of the current second; the 1 makes up for it. */
+    deadline.tv_sec = time(NULL) + seconds + 1;
+    pthread_mutex_lock(&g_mutex);
+    while (g_running < n && pthread_cond_timedwait(&g_cond, &g_mutex, &deadline) == 0)
+        ;
+    int reached = g_running >= n;
+    pthread_mutex_unlock(&g_mutex);
+    return reached;
+}
+
 int FakeB32E_Running(void)
 {
     pthread_mutex_lock(&g_mutex);
